When the share sheet fails on a link share, the player gets nothing. The failure is written to the log, and the promotional text and store link that were meant for a friend are gone. A failed link share should leave that text, with the link on a line of its own below it, on the system clipboard, so that the player can paste it by hand. The log should say whether the copy worked. A share that succeeds or is cancelled must leave the clipboard alone, and so must a request without a link. The existing share result line stays as it is.

Today `share` sets `logResult` as the request's `onResult` and hands the request to the app. `logResult` writes a single line with the result and the chosen target, and it treats success, cancellation and failure alike. `Linkshare` builds a request with no file, the subject "Link", the promotional text in the player's language and `StoreLink`. If the sheet reports a failure, all of that content has been moved into the request and nothing in the game offers it again. The player tapped a button and has nothing to send.

A link share is the one case where a fallback is cheap, because its whole content is text. The app already offers `copyText` for the system clipboard, and its `share` fails a request at once when no sheet is installed, so failure is an ordinary outcome and not an exotic one. Pasting into a chat does nearly the same job as the sheet. A picture share is different: its value is the attached file, and the hashtag that goes with it does not justify overwriting whatever the player had copied earlier.

I therefore let the link decide. `pasteText` returns an empty string when `request.link` is empty, and otherwise the text, a newline and the link. This rule does not depend on the subject string or on which method made the request. It also covers a build whose `StoreLink` is not configured: a promotional text without an address is not worth copying either, so the clipboard keeps its content.

The decision belongs in `share`, where the result callback is installed. Copying in `Linkshare` before the share would be simpler, but it would overwrite the clipboard on every successful share too. Doing it after the call to `share` is no better, because the sheet may answer much later, once the player has dealt with it. Only the callback knows the result. I also compare with `pt::kShareFailed` and do not simply exclude success: a cancelled share is the player's own decision, and a request replaced by a newer one is reported as cancelled as well.

Lifetime needs some care. The callback may run after the page, and this component with it, has been destroyed, so it must not capture `this`. It captures a reference to the app and its own copy of the paste text. The app belongs to the scene and also owns the sheet, so it is there whenever the sheet answers. The paste text has to be computed before the request is moved into `app.share`, and initialising it in the lambda's capture does that. I assume that the sheet answers on the main thread, as it probably does for a sheet driven by the game's frames; this still has to be checked for each real sheet, since the clipboard is now written from that callback.

Take a link share with the text T and the `StoreLink` value L, where the sheet reports "Failed" with an empty target. Under the present lines the log gets "Share result: Failed, selected app: " and the clipboard is untouched. Under the new lines `copyText` receives T, a newline and L, the log says whether the link reached the clipboard, and the same result line follows. If the sheet reports "Cancelled" for the same request, the comparison with `pt::kShareFailed` is false and only the result line is written, exactly as now.

`copyText` can itself fail, and it returns a bool for that. I log either outcome, because otherwise a player's log would show a failed share and leave open whether the fallback worked. The result line keeps its wording and still comes last, so anything that reads it finds it unchanged. The player gets no message on the screen about the copy; that would need a part on the page, which is a separate piece of work.

A test can install a fake sheet that answers with a chosen result, and a clipboard writer that records its input. It should pin down the exact pasted text after a failed link share, no write after "Shared" or "Cancelled", and no write after a failed request with an empty link. A further case should destroy the page before the sheet answers and check that the copy still arrives.

@@ -1,5 +1,6 @@
 #include "media/CaptureShare.h"
 
+#include "platform/App.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
@@ -55,6 +56,20 @@
         rgba.pixels[j + 3] = 255;
     }
     return sprite;
+}
+
+// What the player can paste by hand in place of a link share: the text, then the
+// link on a line of its own. Empty for a request without a link, which is not
+// worth what the clipboard holds.
+std::string pasteText(const pt::ShareRequest& request) {
+    if (request.link.empty()) return {};
+    return request.text + "\n" + request.link;
+}
+
+void copyInstead(pt::App& app, const std::string& paste) {
+    const bool copied = app.copyText(paste);
+    pt::log(copied ? "the link to share is on the clipboard instead"
+                   : "the link to share could not be put on the clipboard");
 }
 
 void logResult(const std::string& result, const std::string& target) {
@@ -125,9 +140,17 @@
     setActive(popup, true);
 }
 
+// Every result is logged; a failed share leaves its link, if it has one, on the
+// clipboard. The sheet may answer when this component is already gone, so the
+// callback holds only the app, which owns the sheet, and its own copy of the text.
 void CaptureShare::share(pt::ShareRequest request) {
-    request.onResult = logResult;
-    scene()->app().share(std::move(request));
+    pt::App& app = scene()->app();
+    request.onResult = [&app, paste = pasteText(request)](const std::string& result, const std::string& target) {
+        // A cancelled share is the player's choice: the clipboard stays as it is.
+        if (result == pt::kShareFailed && !paste.empty()) copyInstead(app, paste);
+        logResult(result, target);
+    };
+    app.share(std::move(request));
 }
 
 void CaptureShare::sharetheimage() {
@@ -145,5 +168,6 @@
     startCaptureFile(scene()->app().captureScreen());
     auto lang = shareLanguage();
     if (!lang) co_return;
+    // All text, so it can still be pasted by hand when the sheet fails.
     share({"", "Link", std::string(kPromotion.in(*lang)), StoreLink, {}});
 }
